Several checks in the socket protocol tests can pass or stop for the wrong reason. Malformed Socket.IO packets are refused without any proof that their fault is the cause, since some carry an empty array or no attachment placeholder, and an oversized attachment count would be refused even if it wrapped. A failing table row also hides the rows after it. Refusals should be tied to the intended fault, the table tests should go through all their rows, and the open handshake and the end of the Engine.IO type range should be pinned more tightly.

The weak point is MalformedPacketsAreRefused. It loops over a list of texts and expects parse_socket_packet to return an empty optional for each. An empty optional carries no reason, so the check cannot tell the fault its comment describes from any other fault in the same text. Nothing in that test shows that a text without the fault would be accepted.

The input "52000-[]" shows this. It is meant to prove that 2000 attachments are too many, but its data is an empty array, so the event has no name and no placeholder. A parser with no limit on attachments could still refuse it for either of those reasons, and the test would stay green. "7[]" has the same weakness, and "5[\"a\"]", "5x-[\"a\"]" and "51[\"a\"]" describe binary events without a placeholder.

The overflow case for the attachment count is weaker still. "599999999999999999999999-[]" is supposed to prove that the count is refused and not wrapped. Reduced to 64 bits, the 23 nines become 200376420520689663, which is far above the 2000 that the next case already expects to be refused. A parser that wraps silently therefore still refuses the text because of the limit, and the comment claims more than the check proves.

I want each malformed text to stand beside a well-formed one that differs from it only in the faulty part, and to check both. If "51-[\"a\",{\"_placeholder\":true,\"num\":0}]" is accepted and the same data behind "52000-" is refused, the count is the only thing left to blame. The binary rows carry exactly one placeholder, so a parser that compares placeholders with the count has no objection to the good text either.

For overflow I add the values that wrap to something harmless. In "218446744073709551616[\"a\"]" the first digit is the type and the rest is 2 to the power 64, which a wrapping parser would read as ack id 0 and accept. In the binary row, "518446744073709551617-" gives a count that wraps to 1, which matches the single placeholder. Under the new rows such a parser fails both checks. The runs of nines stay as well, because they also exceed 64 bits by a wide margin.

An alternative is to leave the list alone and add a few accepted packets elsewhere. That would not tie a refusal to its cause, because the reader would have to find the matching good packet and compare the two by eye. Having parse_socket_packet report an error reason would be more direct, but it would change an interface that returns an optional by design, only to serve a test. Pairs in one table achieve the same without touching the parser.

The empty text has no sensible partner, so it keeps a plain refusal check after the loop. The other faults in the list stay: type 7, the missing closing bracket, the missing or non-numeric count, the missing dash, 2000 attachments and the long digit runs. Where the data was an empty array or lacked a placeholder, it becomes data that the paired good text also carries, which makes the refusal harder to obtain by accident.

The depth check has the same flaw. The present text is a 2 followed by 500 opening and 500 closing brackets, so its first element is an array where an event name belongs. It could be refused for that and not for its depth. I build the text with a small lambda that puts the nested arrays after the name \"a\". With a depth of 1 it gives 2[\"a\",[]], which must be accepted, and with a depth of 500 it gives the same shape 501 levels deep, which must be refused.

The second problem is in the table loops. Both use an ASSERT macro inside the for loop, and a failed ASSERT returns from the whole test function. If the parser gets one row wrong, the later rows are never run, and whoever reads the output sees one failure where there may be several. An EXPECT followed by continue keeps the failure and moves on to the next row.

In the engine loop this needs one extra condition. Today the ASSERT_EQ guarantees that packet and c.type agree before *c.type is read. Once it is an EXPECT_EQ, a parser that accepts a frame which should be refused would reach *c.type while that optional is empty, which is undefined behaviour. The loop therefore has to skip the row when either side is empty. The socket loop only needs to test packet, since all its rows expect a value.

The engine table refuses \"9\" but does not show where the known types end. A parser that also took 7 or 8 would pass. The last type is noop, with the character '6', so I expect \"6\" to be accepted and \"7\" to be refused. I also add \"72[\"a\"]\", which differs from the accepted \"42[\"a\"]\" only in its first character, so its refusal can only come from the type.

For parse_open, the input with pingInterval set to \"soon\" is checked for 25000 and 20000, but the sid is not looked at. An implementation that returned a default OpenInfo on any bad field would pass, although the comment promises that the handshake is not spoiled. I expect the sid to be \"abc\" there. A second input that gives only pingTimeout as 500 must yield 25000 and 500, so that a missing interval is covered and a given timeout survives beside it. Two more refusals, a truncated object and an object wrapped in an array, come closer to a usable handshake than \"not json\" and \"[1]\".

All these expectations must hold for the parser as it is. They follow from the documented rules: unknown types, bad counts, bad ids and JSON nested too deep give none, and missing intervals keep their defaults. I deliberately do not pin the exact attachment limit or the exact permitted depth, because the checks only establish that 2000 and 500 are too much. The comments above the two tests have to follow, so that they describe the pairs, the wrapping values and the sid.

@@ -26,22 +26,28 @@
       {"42[\"a\"]", EngineType::message, "2[\"a\"]"},
       {"1", EngineType::close, ""},
       {"", std::nullopt, ""},
+      // 6 is the last known type, so 7 is the nearest digit to refuse, with or without data that a
+      // message could carry.
+      {"6", EngineType::noop, ""},
+      {"7", std::nullopt, ""},
+      {"72[\"a\"]", std::nullopt, ""},
       {"9", std::nullopt, ""},
       {"x2", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frame);
     const auto packet = parse_engine_packet(c.frame);
-    ASSERT_EQ(packet.has_value(), c.type.has_value());
-    if (!packet) continue;
+    // A mismatch ends this row only; the rows after it are still checked.
+    EXPECT_EQ(packet.has_value(), c.type.has_value());
+    if (!packet || !c.type) continue;
     EXPECT_EQ(packet->type, *c.type);
     EXPECT_EQ(packet->data, c.data);
   }
 }
 
 // A missing or wrongly typed interval falls back to its default instead of spoiling the handshake,
-// so "soon" reads as 25000. Text that is not a JSON object is refused, even when it is valid JSON
-// like "[1]".
+// so "soon" reads as 25000 and the sid beside it is still read. Text that is not a JSON object is
+// refused, even when it is valid JSON like "[1]" or wraps a usable object in an array.
 TEST(EnginePacket, OpenGivesTheHeartbeatAndKeepsDefaultsForWhatIsMissing) {
   const auto info = parse_open(R"({"sid":"abc","upgrades":[],"pingInterval":1000,"pingTimeout":500,"maxPayload":1000000})");
   ASSERT_TRUE(info);
@@ -53,9 +59,18 @@
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->ping_interval_ms, 25000);
   EXPECT_EQ(defaults->ping_timeout_ms, 20000);
+  EXPECT_EQ(defaults->sid, "abc");
+
+  // A missing interval must not take the given timeout down with it.
+  const auto timeout_only = parse_open(R"({"sid":"abc","pingTimeout":500})");
+  ASSERT_TRUE(timeout_only);
+  EXPECT_EQ(timeout_only->ping_interval_ms, 25000);
+  EXPECT_EQ(timeout_only->ping_timeout_ms, 500);
 
   EXPECT_FALSE(parse_open("not json"));
   EXPECT_FALSE(parse_open("[1]"));
+  EXPECT_FALSE(parse_open(R"({"sid":"abc")"));
+  EXPECT_FALSE(parse_open(R"([{"sid":"abc"}])"));
 }
 
 // The parts come in a fixed order, and all but the type may be absent. "52-7[...]" is type 5, two
@@ -85,7 +100,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto packet = parse_socket_packet(c.text);
-    ASSERT_TRUE(packet);
+    EXPECT_TRUE(packet);
+    if (!packet) continue;
     EXPECT_EQ(packet->type, c.type);
     EXPECT_EQ(packet->attachments, c.attachments);
     EXPECT_EQ(packet->nsp, c.nsp);
@@ -96,19 +112,43 @@
   }
 }
 
-// A binary event needs a numeric count ended by a dash, so "51[\"a\"]" fails. The long digit runs
-// exceed 64 bits and must be refused, not wrapped. 2000 attachments would fit the type and are
-// refused all the same.
+// A binary event needs a numeric count ended by a dash, so "51[...]" fails. The long digit runs
+// exceed 64 bits and must be refused, not wrapped; 2^64 as ack id would wrap to 0 and 2^64 + 1 as
+// count to 1, both of which look harmless. 2000 attachments would fit the type and are refused all
+// the same.
+// Each malformed text stands beside a well-formed one that differs in the faulty part alone. That
+// one must be accepted, or the refusal may come from something the two have in common.
 TEST(SocketPacket, MalformedPacketsAreRefused) {
-  for (const std::string_view text : {"", "7[]", "2[\"a\"", "5[\"a\"]", "5x-[\"a\"]", "51[\"a\"]",
-                                      "599999999999999999999999-[]", "52000-[]", "299999999999999999999999[\"a\"]"}) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_socket_packet(text));
+  struct Case {
+    std::string_view malformed;
+    std::string_view well_formed;
+  };
+  const Case cases[] = {
+      {"7[\"a\"]", "2[\"a\"]"},
+      {"2[\"a\"", "2[\"a\"]"},
+      {"299999999999999999999999[\"a\"]", "212[\"a\"]"},
+      {"218446744073709551616[\"a\"]", "212[\"a\"]"},
+      {R"(5["a",{"_placeholder":true,"num":0}])", R"(51-["a",{"_placeholder":true,"num":0}])"},
+      {R"(5x-["a",{"_placeholder":true,"num":0}])", R"(51-["a",{"_placeholder":true,"num":0}])"},
+      {R"(51["a",{"_placeholder":true,"num":0}])", R"(51-["a",{"_placeholder":true,"num":0}])"},
+      {R"(52000-["a",{"_placeholder":true,"num":0}])", R"(51-["a",{"_placeholder":true,"num":0}])"},
+      {R"(599999999999999999999999-["a",{"_placeholder":true,"num":0}])", R"(51-["a",{"_placeholder":true,"num":0}])"},
+      {R"(518446744073709551617-["a",{"_placeholder":true,"num":0}])", R"(51-["a",{"_placeholder":true,"num":0}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.malformed);
+    EXPECT_FALSE(parse_socket_packet(c.malformed));
+    EXPECT_TRUE(parse_socket_packet(c.well_formed));
   }
-  // The brackets balance, so this is well-formed JSON 500 levels deep, and it must still be
-  // refused.
-  const std::string deep = "2" + std::string(500, '[') + std::string(500, ']');
-  EXPECT_FALSE(parse_socket_packet(deep));
+  EXPECT_FALSE(parse_socket_packet(""));
+
+  // The brackets balance, so the event is well-formed JSON at either depth, and the deep one must
+  // still be refused.
+  const auto nested_event = [](size_t depth) {
+    return "2[\"a\"," + std::string(depth, '[') + std::string(depth, ']') + "]";
+  };
+  EXPECT_TRUE(parse_socket_packet(nested_event(1)));
+  EXPECT_FALSE(parse_socket_packet(nested_event(500)));
 }
 
 TEST(SocketPacket, FramesTheClientSends) {
